The test for the photograph and the drawing in neighbouring columns is hard to read when it fails. The output does not say which page flags were in use. A picture that is missing, split or too large shows up only as a wrong count, with no hint of how far off it was. A picture that grows over the third column's text above the drawing is not reported as such. Failures should name the flags, the picture concerned and how close the best candidate came, and should report a picture lying over that text. Every present expectation must stay as strict.

The test analyses one page twice, once with flags 0x18 and once with `conversionFlags`, and checks the blocks of each run. For each picture block it raises `pictures`, and it adds to `overPhotograph` or `overDrawing` when `Overlap` with the expected rectangle is at least 0.8. After the loop it compares the three counts with 2, 1 and 1. The only context attached to a failure is the `SCOPED_TRACE` of the block descriptions, which says nothing about the flags.

That is enough to detect a fault but poor at explaining it. Suppose the drawing's picture climbs over the column's text and comes out as (799, 460, 1140, 870). It shares 300 of 410 rows with the drawing, so `Overlap` is about 0.73. Today `pictures` is still 2, the check against a picture over both areas passes, and the report is that `overDrawing` is 0 instead of 1. The reader has to work out the rest from the rectangles, and has to guess which flags produced them.

I move the matching into a helper in the anonymous namespace that takes the expected rectangle and a name. It applies the same 0.8 limit and still expects exactly one match, but it also remembers the largest overlap of any picture block and puts it in the message. For the block above, the message names the drawing and gives about 0.73. A photograph cut into two equal halves would give 0.5, and a page without pictures would give 0. The existing `ExpectOnePictureOver` looks similar, but it is described as measuring the share of the picture's box that is covered. An oversized block would probably satisfy it, so using it here could loosen the test.

For text, I add a check in the loop that no picture block covers half or more of `besidePhotograph`. The climbing block above covers all of it, so `Covered` gives 1 and the failure says directly that a picture lies over the text. With the expected rectangles themselves, `Covered` is 0 for both pictures, both matches are 1, and the test passes as before.

The limit of one half follows from what the test already accepts. A block matched to the drawing at 0.8 can extend at most a quarter of the drawing's 300 rows above it, which is 75 rows, so up to row 495. That takes in at most 20 of the 45 rows of `besidePhotograph`. A block matched to the photograph cannot touch the drawing, so it ends at column 799 at the latest, before the text starts at 805. The new check therefore asks nothing more of a page that passes today; its value is in naming the fault. I do not apply it to `caption`, because a block reaching row 900 still matches the drawing at about 0.91 while covering the whole caption. A limit there would be a new demand on the analyser. I record the 75-row argument next to the rectangles so that the figure 0.5 does not look arbitrary.

The flags get their own trace, set before `AnalyseLayoutBlocks` is called. That helper has expectations of its own about failure flags, so a failure inside it is also attributed to the right run. I considered making the flags a test parameter, but each run would then get a fresh page. At present the second run uses the page the first one has already analysed, and a layout can keep information between calls, so splitting them might change what is being tested. It would also change the test's name.

The total of two pictures, the check that no picture lies over both areas, and the two text block checks stay as they are. `std::max` needs `<algorithm>`. No further test is needed, since this only sharpens what an existing one reports, and the sound page remains the case that pins it down.

@@ -6,6 +6,7 @@
 // beside the photograph's top to the drawing. The two pictures stay two, each
 // one picture, and the text between and beside them stays text.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,37 +25,57 @@
 // The page flags of a conversion of a scan (as the engine sets them).
 const std::uint32_t conversionFlags = 0x302019;
 
+// Exactly one picture block matches the picture: the two share at least 0.8 of their
+// union. A failure names the picture and tells how near the nearest picture block comes.
+void ExpectOneMatchingPicture(const std::vector<CLayoutBlockFound>& blocks, const CRect& picture, const char* name) {
+    int matching = 0;
+    double nearest = 0;
+    for (const CLayoutBlockFound& block : blocks) {
+        if (block.kind != LBK_Picture) {
+            continue;
+        }
+        const double overlap = Overlap(block.rect, picture);
+        matching += overlap >= 0.8 ? 1 : 0;
+        nearest = std::max(nearest, overlap);
+    }
+    EXPECT_EQ(matching, 1) << "picture blocks matching " << name << "; the nearest overlaps it by " << nearest;
+}
+
 } // namespace
 
 TEST(PicturesInNeighbouringColumnsPageTest, APhotographAndADrawingAGutterApartStayTwoPicturesAndTheTextStaysText) {
     const CRect photograph(54, 455, 769, 945);
     const CRect drawing(799, 570, 1140, 870);
-    // Lines of the third column beside the photograph's top, above the drawing,
+    // Lines of the third column beside the photograph's top, above the drawing (a
+    // block matched to the drawing reaches at most 75 rows above it, so over less
+    // than half of the height of these lines),
     // and the drawing's caption under it.
     const CRect besidePhotograph(805, 470, 1120, 515);
     const CRect caption(805, 878, 1130, 900);
     CPtr<IAnalysisPage> page = EngineHost::CreatePageFromFile(OxObj::CUnicodeString::FromUtf8(
             CALVEX_SAMPLES_DIR "/layout/photograph-and-drawing-in-neighbouring-columns.png"));
     for (const std::uint32_t flags : {0x18u, conversionFlags}) {
+        // Set before the analysis, so that a failure inside it names the flags too.
+        SCOPED_TRACE(flags == conversionFlags ? "the page flags of a conversion" : "the page flags 0x18");
         const std::vector<CLayoutBlockFound> blocks = AnalyseLayoutBlocks(page.Get(), EnglishPageParams(flags).Get());
         SCOPED_TRACE(DescribeLayoutBlocks(blocks));
         int pictures = 0;
-        int overPhotograph = 0;
-        int overDrawing = 0;
         for (const CLayoutBlockFound& block : blocks) {
             if (block.kind != LBK_Picture) {
                 continue;
             }
             pictures++;
-            overPhotograph += Overlap(block.rect, photograph) >= 0.8 ? 1 : 0;
-            overDrawing += Overlap(block.rect, drawing) >= 0.8 ? 1 : 0;
             // No picture reaches over the gutter into the other column's picture.
             EXPECT_FALSE(Overlap(block.rect, photograph) > 0 && Overlap(block.rect, drawing) > 0)
                     << "a picture over both at " << block.rect.left << ", " << block.rect.top;
+            // Nor does one take in the third column's text above the drawing.
+            EXPECT_LT(Covered(besidePhotograph, block.rect), 0.5)
+                    << "a picture over the text beside the photograph at " << block.rect.left << ", "
+                    << block.rect.top;
         }
         EXPECT_EQ(pictures, 2);
-        EXPECT_EQ(overPhotograph, 1);
-        EXPECT_EQ(overDrawing, 1);
+        ExpectOneMatchingPicture(blocks, photograph, "the photograph");
+        ExpectOneMatchingPicture(blocks, drawing, "the drawing");
         EXPECT_GE(BlockOf(blocks, besidePhotograph), 0) << "the text beside the photograph is in no text block";
         EXPECT_GE(BlockOf(blocks, caption), 0) << "the drawing's caption is in no text block";
     }
